Several command-line tests read a field straight from the parse result without checking that the line was accepted: the help, version, `phones`, `pairing` and `deny` checks, and the one that verbose is off by default. If the parser refused such a line, the test would read a value that is not there instead of reporting the refusal. The checks for `-v` and for the approve code also repeat a long vector type for each row of a loop. A refused line should fail its test with the words given and the parser's message, and these checks should become shorter without losing any.

`parse` returns a `Result<CommandLine, std::string>`, which is an alias for `tl::expected`. Checks such as `EXPECT_EQ(parse({ "-h" })->command, CommandLine::Command::help)` apply `->` to that result at once. This is only valid while the parser accepts the line. If a regression made it refuse `-h`, the result would hold an error string, and `->` would reach for a `CommandLine` that does not exist. Depending on how the library is built, that is probably an assertion or undefined behaviour, and in neither case does the test print the parser's message. The same pattern stands in the checks for `--help`, `--version`, `phones`, `pairing`, `deny` and the empty line.

The places that do guard themselves pay for it in length. The `-v` loop and the approve-code loop each need a local, an `ASSERT_TRUE` and then the one `EXPECT` that matters. They also spell out `std::vector<std::string_view>` for each row, because a braced list inside another braced list gives `auto` no type to deduce. The check of a bare `approve` asserts that the line was accepted, but does not print the error if it was not.

All of these want the same thing: the `CommandLine` for words that must be accepted, and a clear failure otherwise. I put that into a helper, `accepted`, next to `parse`. It calls `parse`, and on a refusal it records a failure with `ADD_FAILURE` and returns a default `CommandLine`; otherwise it returns a copy of the parsed one. `parse` has to stay as it is, because a test that expects a refusal needs the whole result, and tests that already assert before reading, such as the one that parses `forget` with an id, can go on using it.

Adding an `ASSERT_TRUE` in front of each bare `->` would also remove the bad access, but it turns every one-line check into three lines and leaves the loops as heavy as they are. Calling `value()` instead of `->` would be shorter still. It throws on a refusal, though, and the exception's text would probably not include the parser's message, which is the most useful thing to know at that moment.

The default value returned after a refusal needs some care. For the empty line, `EXPECT_FALSE(accepted({}).verbose)` would be satisfied by a default `CommandLine`, since `verbose` starts as false. The test still fails, because `ADD_FAILURE` has already recorded a failure by then. Unlike `ASSERT_TRUE`, the helper does not stop the test, so a further `EXPECT` may fail as well. I accept that extra output, because the first failure names the cause, and the remaining spellings of `-v` or of the code are still checked.

A failure raised inside the helper carries the helper's line number and not the caller's. For that reason the message includes the words, formatted with `testing::PrintToString`, followed by the parser's error. That tells the three approve spellings apart, which the present loop does not do when an assertion in it fails.

Take `approve` with the single word `123 456`. Today the loop copies the vector, parses it, asserts, and compares `line->pairingCode` with `123456`. With the helper, `accepted({ "approve", "123 456" }).pairingCode` is compared with the same `123456`. For `-h`, both forms compare `command` with `CommandLine::Command::help`. The two differ only if the parser refuses the line: today `->` is applied to an error, while the helper reports the words `{ "-h" }` together with the message.

With the loops unrolled, each spelling becomes one `EXPECT` line, and the comments about the last of the three and about the three ways to type the code remain true. The expected values and the argument lists stay as they are, so these tests pin down exactly what they do now. The helper needs no test of its own, because it has a single branch and the checks that use it exercise the accepting path.

@@ -15,6 +15,19 @@
     Result<CommandLine, std::string> parse(std::vector<std::string_view> arguments)
     {
         return parseCommandLine(arguments);
+    }
+
+    // What parse() reads from words that it must accept. A refusal fails the test and names the
+    // words, since the failure is reported at this line and not at the caller's. The default
+    // returned then only lets the test run on.
+    CommandLine accepted(const std::vector<std::string_view>& arguments)
+    {
+        auto line = parse(arguments);
+        if (!line) {
+            ADD_FAILURE() << testing::PrintToString(arguments) << " refused: " << line.error();
+            return {};
+        }
+        return *line;
     }
 
     TEST(CommandLine, ServesByDefault)
@@ -50,13 +63,10 @@
     {
         // The last of the three puts the option after a command's name: it belongs to no single
         // command, unlike the server options, which phones refuses.
-        for (auto arguments : { std::vector<std::string_view> { "-v" }, std::vector<std::string_view> { "--verbose" },
-                 std::vector<std::string_view> { "phones", "-v" } }) {
-            auto line = parse(arguments);
-            ASSERT_TRUE(line) << line.error();
-            EXPECT_TRUE(line->verbose);
-        }
-        EXPECT_FALSE(parse({})->verbose);
+        EXPECT_TRUE(accepted({ "-v" }).verbose);
+        EXPECT_TRUE(accepted({ "--verbose" }).verbose);
+        EXPECT_TRUE(accepted({ "phones", "-v" }).verbose);
+        EXPECT_FALSE(accepted({}).verbose);
 
         // Without the double dash, the leading dash would make this id look like an option.
         auto dashed = parse({ "forget", "--", "-odd-id" });
@@ -82,16 +92,16 @@
     TEST(CommandLine, HelpAndVersionWinOverTheRest)
     {
         // Help wins although it comes last, after an option that is valid by itself.
-        EXPECT_EQ(parse({ "--port", "1", "--help" })->command, CommandLine::Command::help);
-        EXPECT_EQ(parse({ "-h" })->command, CommandLine::Command::help);
+        EXPECT_EQ(accepted({ "--port", "1", "--help" }).command, CommandLine::Command::help);
+        EXPECT_EQ(accepted({ "-h" }).command, CommandLine::Command::help);
         // The unknown option would be an error on its own, as '--loud' is in the table; asking for
         // the version hides it.
-        EXPECT_EQ(parse({ "--version", "--bogus" })->command, CommandLine::Command::version);
+        EXPECT_EQ(accepted({ "--version", "--bogus" }).command, CommandLine::Command::version);
     }
 
     TEST(CommandLine, ReadsThePhoneCommands)
     {
-        EXPECT_EQ(parse({ "phones" })->command, CommandLine::Command::listPhones);
+        EXPECT_EQ(accepted({ "phones" }).command, CommandLine::Command::listPhones);
 
         auto one = parse({ "forget", "E1C9-42" });
         ASSERT_TRUE(one);
@@ -119,23 +129,18 @@
 
     TEST(CommandLine, ReadsThePairingCommandsAndTheCodeAsEitherScreenShowsIt)
     {
-        EXPECT_EQ(parse({ "pairing" })->command, CommandLine::Command::pairing);
-        EXPECT_EQ(parse({ "deny" })->command, CommandLine::Command::deny);
-        auto any = parse({ "approve" });
-        ASSERT_TRUE(any);
-        EXPECT_EQ(any->command, CommandLine::Command::approve);
+        EXPECT_EQ(accepted({ "pairing" }).command, CommandLine::Command::pairing);
+        EXPECT_EQ(accepted({ "deny" }).command, CommandLine::Command::deny);
+        auto any = accepted({ "approve" });
+        EXPECT_EQ(any.command, CommandLine::Command::approve);
         // An empty code means that the user named none, which is accepted; a code of one blank is
         // an error in the table.
-        EXPECT_EQ(any->pairingCode, "");
+        EXPECT_EQ(any.pairingCode, "");
         // The code may be typed as one word, as one quoted word with a space, or as two words. All
         // three must give the same six digits, with the space gone.
-        for (auto arguments : { std::vector<std::string_view> { "approve", "123456" },
-                 std::vector<std::string_view> { "approve", "123 456" },
-                 std::vector<std::string_view> { "approve", "123", "456" } }) {
-            auto line = parse(arguments);
-            ASSERT_TRUE(line) << line.error();
-            EXPECT_EQ(line->pairingCode, "123456");
-        }
+        EXPECT_EQ(accepted({ "approve", "123456" }).pairingCode, "123456");
+        EXPECT_EQ(accepted({ "approve", "123 456" }).pairingCode, "123456");
+        EXPECT_EQ(accepted({ "approve", "123", "456" }).pairingCode, "123456");
     }
 
     struct BadCase {
